Reading an animator controller file repeats the same failure bookkeeping at every check: each one prefixes the controller's name to the message, assigns `error` and returns false. Successful reads also build that name without using it. Simplify the failure handling so that each check states just its own reason and the name is attached in one place. The messages must stay exactly as they are, because content authors rely on them.

`ReadFile` has four ways to fail: the path is not a content path, the file does not exist, the resolved file lies outside the root, or the file cannot be read. Each branch does the same three things: it joins `name` with a reason, stores the result in `error` and returns false. Only the reason differs, so the rest is repetition, and a fifth check would have to remember both the prefix and the assignment. `name` is also built at the top of the function, so a successful read calls `CutForMessage` and joins strings for a message that nobody sees.

I want `ReadFile` to return the reason itself, with an empty string meaning success. Each check then becomes a condition and a return, and the `error` parameter goes away. `LoadFile` is its caller and already owns the `error` that goes outwards, so it is the natural place to put the controller's name in front. An alternative is to keep the bool and add a small lambda that sets `error` and returns false. That shortens the branches, but it leaves two results to keep in agreement and still needs the name inside `ReadFile`. An empty string is a safe success value here, because every failure reason begins with fixed, non-empty text.

The prefix must apply to read failures alone. `AnimatorController::Parse` receives the source name, "content/" plus the path and extension, and writes its own message into `error`. Prefixing at the end of `LoadFile` would therefore change parse errors, so the name is attached only in the branch where the read failed, before `Parse` is reached. The order of the checks also has to stay, since it decides which reason is given when several would apply. The conditions themselves do not change, and `text` is still assigned only after all of them have passed.

Take the path `npc/guard` with no such file. Today the `ec` branch sets `error` to "Animator controller 'npc/guard': no file content/npc/guard.json" and returns false. With the new shape, `ReadFile` returns "no file content/npc/guard.json", and `LoadFile` puts "Animator controller 'npc/guard': " before it, which gives the same text. Likewise, if `IsContentPath` rejects `npc//guard`, the result is "Animator controller 'npc//guard': not a content path inside the content folder" both before and after. When the file can be read, the reason is empty, `LoadFile` goes on to `Parse`, and no name is built.

`AnimatorSystem::Load` keeps its signature, so animators that load a controller through it notice no difference. A test should pin the complete logged line for a malformed path and for a missing file, because the separator between name and reason now sits in a different function from the reason. It should also load a file with invalid contents and check that the parser's message arrives without the added prefix. Both can probably be done with a log sink and a temporary content root.

@@ -51,44 +51,41 @@
     return rootEnd == root.end();
 }
 
-bool ReadFile(const std::string& path, std::string& text, std::string& error) {
-    const std::string name = "Animator controller '" + CutForMessage(path) + "'";
-    if (!IsContentPath(path)) {
-        error = name + ": not a content path inside the content folder";
-        return false;
-    }
+// Fills `text` and returns an empty string, or returns the reason why the file cannot be read.
+// The reason does not name the controller; LoadFile puts the name in front.
+std::string ReadFile(const std::string& path, std::string& text) {
+    if (!IsContentPath(path))
+        return "not a content path inside the content folder";
     std::error_code ec;
     // canonical fails on a path that does not exist, so `ec` also reports a missing file.
     const fs::path root = fs::canonical(ContentRoot(), ec);
     fs::path file;
     if (!ec)
         file = fs::canonical(root / (path + std::string(kExtension)), ec);
-    if (ec) {
-        error = name + ": no file content/" + CutForMessage(path) + std::string(kExtension);
-        return false;
-    }
+    if (ec)
+        return "no file content/" + CutForMessage(path) + std::string(kExtension);
     // A symbolic link inside the content folder may not lead out of it.
-    if (!Inside(file, root)) {
-        error = name + ": the path leaves the content folder";
-        return false;
-    }
+    if (!Inside(file, root))
+        return "the path leaves the content folder";
     std::ifstream in(file, std::ios::binary);
     // A folder whose name ends in .json gets this far, so the file type is tested as well as the
     // stream.
-    if (!fs::is_regular_file(file, ec) || !in) {
-        error = name + ": cannot read " + file.string();
-        return false;
-    }
+    if (!fs::is_regular_file(file, ec) || !in)
+        return "cannot read " + file.string();
     std::ostringstream buffer;
     buffer << in.rdbuf();
     text = std::move(buffer).str();
-    return true;
+    return {};
 }
 
 std::shared_ptr<const AnimatorController> LoadFile(const std::string& path, std::string& error) {
     std::string text;
-    if (!ReadFile(path, text, error))
+    const std::string reason = ReadFile(path, text);
+    if (!reason.empty()) {
+        error = "Animator controller '" + CutForMessage(path) + "': " + reason;
         return nullptr;
+    }
+    // Parse names the file in its own messages.
     return AnimatorController::Parse(text, "content/" + path + std::string(kExtension), error);
 }
 
